The tests of the client handle check a refused or ignored call by looking at only a few fields, so a call that fails but still writes another field would pass. For example, the refused creations do not look at the index port, and an ignored proxy host does not look at the proxy user or password. We want the tests to compare the whole handle after refused and ignored calls, to pin down which fields each successful setter changes, and to show that a destroyed handle is completely empty. The program itself stays as it is.

The library's header states the rule in one sentence: a failing setter changes nothing. The tests check that rule only in part. In the creation table, the branch for a refused call looks at queryPort and expects the 5 that was stored beforehand. The host texts are compared as well, but nothing in that branch looks at indexPort, the time-outs or the other fields.

Take the pair of empty host texts, called with ports 7000 and 7001. Suppose zelCreateZel stored indexPort before it noticed that both hosts are empty. With the present lines host is still "old", queryPort is still 5, and the test passes although the handle now holds 7001 as its index port. With the new comparison the result is the text "indexPort" where an empty text is expected, so the test fails and names the culprit.

The proxy test has the same hole in another place. A proxy host of 50 characters is ignored with result ZEL_OK, and the call passes "u" and "pw" for the user and password. The checks after it look at proxyHost and proxyPort only. An implementation that dropped the host but still copied the two other texts would go unnoticed today. The new check would report "proxyUser proxyPassword" for it.

The destroy test is weak for a different reason, namely its setup. It sets the user parameters, the scrambling mode, the index flag, the proxy and usePost, but it never calls zelSetOXAPort or zelSetThrottle. Those two fields are therefore already zero before zelDestroyZel runs, and a destroy that forgot them could not fail any assertion. Checking more fields afterwards is only useful when the fields hold something beforehand.

I could add more single-field assertions after each refused call. The structure has 22 fields, though, and repeating them in each place would bury the cases. It would also leave the same kind of gap as soon as someone forgets one. A single comparison that lists the names of the fields that differ serves both needs: an empty text means that nothing changed, and a list of names says what a successful setter is allowed to touch.

A memcmp of two handles would be shorter, but it is the wrong tool here. It would only say that some byte differs, and it would compare the pointers user, password, group, domain, scrambleMode and indexDirectory instead of what they point to. A setter that replaces a string by a fresh copy may free the old one, so a saved pointer may also be dangling by the time I want to compare. I therefore copy each field into a std::string when the snapshot is taken.

NULL and an empty text must stay distinct for the owned strings, because the header treats them differently: zelSetIndexDir keeps NULL as NULL, while zelSetIndexToFile turns an unset directory into an empty one. I put an equals sign before a text that is present and use the plain word NULL otherwise, so even a value that reads "NULL" cannot be confused with a missing one. The scrambling mode is compared by the integer it points to.

The cache and its lock are incomplete types in this test, so the snapshot records only whether each pointer is set. That is enough to notice one of them appearing or vanishing, but not one being replaced by another. None of the setters exercised here is documented as touching them, so I accept that limit.

To give every other field something to lose, I want one helper that fills a handle through the public setters. It also sets usePost directly, as the destroy test already does. The destroy test then first asserts the list of fields that differ from a zeroed handle. That assertion matters because without it the filling could silently stop covering a field, and the later emptiness check would lose its meaning without any test failing.

The setters themselves fit a table: a label, a call, the expected result and the names of the fields that change. Each case starts from a freshly filled handle, so the cases cannot influence one another. For zelSetHTTPTimeOut with 5 and 9 the expected text is "timeout1 timeout2", and with 0 and 5 the result is ZEL_ERR_BAD_ARGUMENT and the text is empty. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language.

Some table cases are there for their edges. The header asks for an action port of 1 or more, so 1 is accepted while 0 and -1 are refused. Setting the index flag to 0 must leave a directory that was set earlier alone. Calling zelSetUserParameters with four NULL arguments succeeds and changes nothing, while one non-NULL argument changes exactly its own field. A proxy given without a user still changes proxyUser, because the filled value "pu" has to be emptied.

For hosts that do not fit, the present test tries the refusals on a handle that was never filled. I add the same two refusals on the handle that was just created successfully with a 49-character host. That is the more interesting situation, because here an overwrite would destroy settings that are in use, and the ports 3 and 4 in those calls differ from the stored 1 and 2.

The configuration test needs care. Its failing table cases run on an empty handle, so I compare against an empty handle and claim no more than that. The header also promises ZEL_ERR_BAD_ARGUMENT for a NULL section name, and these lines do not try it with a real configuration. I build a small one in memory with configCreateEmpty and configParseCopy, so no extra file is needed. After the refusals, the same object with section "C" must succeed and give host "h", which shows that the missing section name was the reason for the refusal. The object is released with configFree, so the leak check stays meaningful.

Outside the setup of the destroy test, no existing assertion goes away. In the destroy test the setup calls give way to the helper, and the single-field checks beside the second destroy remain, since they read well even where the full comparison overlaps them. I also compare once more after the second destroy, because "harmless" should mean that the handle is still empty and not only that the result is ZEL_OK. What remains to be confirmed by running the tests is that zelDestroyZel resets the plain numbers such as the time-outs too; the header says that it empties the handle, so I expect that it does.

@@ -1,11 +1,14 @@
 // The client handle: creation rules for the two host texts, the setters'
 // bounds, the user-parameter text and its room, filling from a configuration
 // section, and a destroy that releases everything (LeakSanitizer watches).
+// Refused calls are checked against the whole handle, not single fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/zelhandle.h"
 #include "service/config.h"
@@ -18,6 +21,66 @@
   ZelHandle h{};
   ~Handle() { zelDestroyZel(&h); }
 };
+
+// The fields of a handle as name and text, in the handle's order. Everything
+// is copied, so the list outlives a setter that frees what it replaces.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Tells a NULL text from an empty one (and from the text "NULL").
+std::string ownedText(const char *text) { return text ? "=" + std::string(text) : "NULL"; }
+
+Fields fieldsOf(const ZelHandle &h) {
+  return {
+      {"host", h.host},
+      {"secondHost", h.secondHost},
+      {"queryPort", std::to_string(h.queryPort)},
+      {"indexPort", std::to_string(h.indexPort)},
+      {"oxaPort", std::to_string(h.oxaPort)},
+      {"timeout1", std::to_string(h.timeout1)},
+      {"timeout2", std::to_string(h.timeout2)},
+      {"user", ownedText(h.user)},
+      {"password", ownedText(h.password)},
+      {"group", ownedText(h.group)},
+      {"domain", ownedText(h.domain)},
+      {"usePost", std::to_string(h.usePost)},
+      {"proxyHost", h.proxyHost},
+      {"proxyPort", std::to_string(h.proxyPort)},
+      {"proxyUser", h.proxyUser},
+      {"proxyPassword", h.proxyPassword},
+      {"scrambleMode", h.scrambleMode ? std::to_string(*h.scrambleMode) : "NULL"},
+      {"cache", h.cache ? "set" : "NULL"},
+      {"cacheLock", h.cacheLock ? "set" : "NULL"},
+      {"throttle", std::to_string(h.throttle)},
+      {"indexToFile", std::to_string(h.indexToFile)},
+      {"indexDirectory", ownedText(h.indexDirectory)},
+  };
+}
+
+// The names of the fields that differ from before, separated by blanks; ""
+// when the handle is unchanged.
+std::string changedFields(const Fields &before, const ZelHandle &h) {
+  const Fields after = fieldsOf(h);
+  std::string names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += after[i].first;
+  }
+  return names;
+}
+
+// Gives every field but the cache and its lock a value that is not empty.
+void fillHandle(ZelHandle *h) {
+  ASSERT_EQ(zelCreateZel(h, "first", "second", 7000, 7001), ZEL_OK);
+  EXPECT_EQ(zelSetOXAPort(h, 6200), ZEL_OK);
+  EXPECT_EQ(zelSetUserParameters(h, "user", "password", "group", "domain"), ZEL_OK);
+  EXPECT_EQ(zelAddProxySettings(h, "proxy", 3128, "pu", "pp"), ZEL_OK);
+  EXPECT_EQ(zelSetEncryption(h, 2), ZEL_OK);
+  EXPECT_EQ(zelSetThrottle(h, 56000), ZEL_OK);
+  EXPECT_EQ(zelSetIndexToFile(h, 1), ZEL_OK);
+  EXPECT_EQ(zelSetIndexDir(h, "/srv/cmd"), ZEL_OK);
+  h->usePost = 1;
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
     std::strcpy(h.host, "old");
     std::strcpy(h.secondHost, "old2");
     h.queryPort = 5;
+    const Fields before = fieldsOf(h);
     EXPECT_EQ(zelCreateZel(&h, c.host, c.second, 7000, 7001), c.rc);
     EXPECT_STREQ(h.host, c.wantHost);
     EXPECT_STREQ(h.secondHost, c.wantSecond);
@@ -53,6 +117,7 @@
       EXPECT_EQ(h.oxaPort, 0);
     } else {
       EXPECT_EQ(h.queryPort, 5);  // nothing changed
+      EXPECT_EQ(changedFields(before, h), "");
     }
   }
   EXPECT_EQ(zelCreateZel(nullptr, "H", nullptr, 1, 1), ZEL_ERR_BAD_ARGUMENT);
@@ -67,16 +132,24 @@
   EXPECT_EQ(zelCreateZel(&b.h, h50.c_str(), nullptr, 1, 2), ZEL_ERR_BAD_ARGUMENT);
   EXPECT_EQ(zelCreateZel(&b.h, "h", h50.c_str(), 1, 2), ZEL_ERR_BAD_ARGUMENT);
   EXPECT_STREQ(b.h.host, "");
+  // A handle in use keeps its settings when a new host is refused.
+  const Fields before = fieldsOf(a.h);
+  EXPECT_EQ(zelCreateZel(&a.h, h50.c_str(), "s", 3, 4), ZEL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(zelCreateZel(&a.h, "h", h50.c_str(), 3, 4), ZEL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(changedFields(before, a.h), "");
 }
 
 TEST(ZelHandle, ProxySettings) {
   Handle a;
   ASSERT_EQ(zelCreateZel(&a.h, "127.0.0.1", nullptr, 1000, 1000), ZEL_OK);
   std::string p49(49, 'p'), p50(50, 'p');
+  const Fields before = fieldsOf(a.h);
   EXPECT_EQ(zelAddProxySettings(&a.h, p50.c_str(), 8080, "u", "pw"), ZEL_OK);
   EXPECT_STREQ(a.h.proxyHost, "");  // 50 characters: ignored
   EXPECT_EQ(a.h.proxyPort, 0);
+  EXPECT_EQ(changedFields(before, a.h), "");  // user and password are ignored too
   EXPECT_EQ(zelAddProxySettings(&a.h, nullptr, 8080, "u", "pw"), ZEL_OK);
+  EXPECT_EQ(changedFields(before, a.h), "");
   EXPECT_STREQ(a.h.proxyHost, "");
   EXPECT_EQ(zelAddProxySettings(&a.h, p49.c_str(), 8080, p50.c_str(), "pw"), ZEL_OK);
   EXPECT_EQ(std::string(a.h.proxyHost), p49);
@@ -125,6 +198,49 @@
   EXPECT_EQ(*a.h.scrambleMode, 2);
   EXPECT_EQ(zelSetEncryption(&a.h, 1), ZEL_OK);  // the old integer is freed
   EXPECT_EQ(*a.h.scrambleMode, 1);
+}
+
+TEST(ZelHandle, CallsTouchOnlyTheirOwnFields) {
+  struct Case {
+    const char *what;
+    int (*call)(ZelHandle *h);
+    int rc;
+    const char *changed;
+  } cases[] = {
+      {"time-outs", [](ZelHandle *h) { return zelSetHTTPTimeOut(h, 5, 9); }, ZEL_OK, "timeout1 timeout2"},
+      {"first time-out 0", [](ZelHandle *h) { return zelSetHTTPTimeOut(h, 0, 5); }, ZEL_ERR_BAD_ARGUMENT, ""},
+      {"second time-out 0", [](ZelHandle *h) { return zelSetHTTPTimeOut(h, 5, 0); }, ZEL_ERR_BAD_ARGUMENT, ""},
+      {"port 1", [](ZelHandle *h) { return zelSetOXAPort(h, 1); }, ZEL_OK, "oxaPort"},
+      {"port 0", [](ZelHandle *h) { return zelSetOXAPort(h, 0); }, ZEL_ERR_BAD_ARGUMENT, ""},
+      {"port -1", [](ZelHandle *h) { return zelSetOXAPort(h, -1); }, ZEL_ERR_BAD_ARGUMENT, ""},
+      {"no throttle", [](ZelHandle *h) { return zelSetThrottle(h, 0); }, ZEL_OK, "throttle"},
+      {"index flag off", [](ZelHandle *h) { return zelSetIndexToFile(h, 0); }, ZEL_OK, "indexToFile"},
+      {"directory", [](ZelHandle *h) { return zelSetIndexDir(h, "/x"); }, ZEL_OK, "indexDirectory"},
+      {"no directory", [](ZelHandle *h) { return zelSetIndexDir(h, nullptr); }, ZEL_OK, "indexDirectory"},
+      {"scrambling", [](ZelHandle *h) { return zelSetEncryption(h, 1); }, ZEL_OK, "scrambleMode"},
+      {"user", [](ZelHandle *h) { return zelSetUserParameters(h, "U", nullptr, nullptr, nullptr); },
+       ZEL_OK, "user"},
+      {"password", [](ZelHandle *h) { return zelSetUserParameters(h, nullptr, "P", nullptr, nullptr); },
+       ZEL_OK, "password"},
+      {"group", [](ZelHandle *h) { return zelSetUserParameters(h, nullptr, nullptr, "", nullptr); },
+       ZEL_OK, "group"},
+      {"domain", [](ZelHandle *h) { return zelSetUserParameters(h, nullptr, nullptr, nullptr, "D"); },
+       ZEL_OK, "domain"},
+      {"no parameter", [](ZelHandle *h) { return zelSetUserParameters(h, nullptr, nullptr, nullptr, nullptr); },
+       ZEL_OK, ""},
+      {"proxy without user", [](ZelHandle *h) { return zelAddProxySettings(h, "px", 8080, nullptr, "w"); },
+       ZEL_OK, "proxyHost proxyPort proxyUser proxyPassword"},
+      {"no proxy host", [](ZelHandle *h) { return zelAddProxySettings(h, nullptr, 8080, "u", "w"); },
+       ZEL_OK, ""},
+      {"no host", [](ZelHandle *h) { return zelCreateZel(h, nullptr, "", 1, 2); }, ZEL_ERR_BAD_ARGUMENT, ""},
+  };
+  for (const Case &c : cases) {
+    Handle a;
+    fillHandle(&a.h);
+    const Fields before = fieldsOf(a.h);
+    EXPECT_EQ(c.call(&a.h), c.rc) << c.what;
+    EXPECT_EQ(changedFields(before, a.h), c.changed) << c.what;
+  }
 }
 
 TEST(ZelHandle, UserParameters) {
@@ -154,12 +270,11 @@
 
 TEST(ZelHandle, DestroyEmptiesTheHandleForReuse) {
   ZelHandle h{};
-  ASSERT_EQ(zelCreateZel(&h, "127.0.0.1", "", 1000, 1000), ZEL_OK);
-  zelSetUserParameters(&h, "u", "p", "g", "d");
-  zelSetEncryption(&h, 2);
-  zelSetIndexToFile(&h, 1);
-  zelAddProxySettings(&h, "proxy", 3128, "pu", "pp");
-  h.usePost = 1;
+  fillHandle(&h);
+  // All but the cache and its lock are set: each has something to lose.
+  EXPECT_EQ(changedFields(fieldsOf(ZelHandle{}), h),
+            "host secondHost queryPort indexPort oxaPort timeout1 timeout2 user password group domain usePost "
+            "proxyHost proxyPort proxyUser proxyPassword scrambleMode throttle indexToFile indexDirectory");
   EXPECT_EQ(zelDestroyZel(&h), ZEL_OK);
   EXPECT_EQ(h.user, nullptr);
   EXPECT_EQ(h.domain, nullptr);
@@ -172,7 +287,9 @@
   EXPECT_EQ(h.proxyPort, 0);
   EXPECT_EQ(h.usePost, 0);
   EXPECT_EQ(h.indexToFile, 0);
+  EXPECT_EQ(changedFields(fieldsOf(ZelHandle{}), h), "");
   EXPECT_EQ(zelDestroyZel(&h), ZEL_OK);  // twice is harmless
+  EXPECT_EQ(changedFields(fieldsOf(ZelHandle{}), h), "");
   ASSERT_EQ(zelCreateZel(&h, "10.0.0.1", nullptr, 1, 2), ZEL_OK);
   EXPECT_EQ(zelDestroyZel(&h), ZEL_OK);
 }
@@ -205,8 +322,20 @@
     EXPECT_STREQ(a.h.proxyHost, c.proxy) << c.text;
     EXPECT_STREQ(a.h.proxyUser, c.proxyUser) << c.text;
     EXPECT_STREQ(a.h.proxyPassword, c.proxyPass) << c.text;
+    if (c.rc != ZEL_OK) {
+      EXPECT_EQ(changedFields(fieldsOf(ZelHandle{}), a.h), "") << c.text;
+    }
   }
   Handle a;
   EXPECT_EQ(zelCreateZelFromConfigFile(&a.h, "/nonexistent/client.cfg", "C"), ZEL_ERR_BAD_ARGUMENT);
   EXPECT_EQ(zelclientHandleFromSection(&a.h, nullptr, "C"), ZEL_ERR_BAD_ARGUMENT);
-}
+  ConfigFile *cfg = nullptr;
+  ASSERT_EQ(configCreateEmpty(&cfg, "client.cfg"), CONFIG_OK);
+  EXPECT_EQ(configParseCopy(cfg, "[C]\nHost=h\n"), CONFIG_OK);
+  EXPECT_EQ(zelclientHandleFromSection(&a.h, cfg, nullptr), ZEL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(changedFields(fieldsOf(ZelHandle{}), a.h), "");
+  // With its section named the same configuration is accepted.
+  EXPECT_EQ(zelclientHandleFromSection(&a.h, cfg, "C"), ZEL_OK);
+  EXPECT_STREQ(a.h.host, "h");
+  EXPECT_EQ(configFree(&cfg), CONFIG_OK);
+}
